The observation time of a live answer comes out right only when the service writes it as "23:50". "23时50分" is discarded for the clock's own stamp, "2350" is read as hour 2350, and "23：50" with the full-width colon keeps its foreign spelling. The user then sees a made-up hour, a wrong date or uneven text. Times of day written with 时 or 点, with the full-width colon, or as three or four bare digits should be understood, dated like any other and given as "HH:mm". Texts that are no such time should give what they give today.

WSKData takes the "time" value through textOrEmpty and passes it straight to datedLiveTime, which puts a Chinese date before it. The comment there describes its input as a live time "HH:mm", and nothing between the service answer and that function makes sure of this form. A time that is spelled differently therefore reaches code that was written for one spelling.

Two lines decide what happens to such a text. The guard rejects an empty text and one of more than five characters, and answers WeatherClock::chinaFullString(-1), which is the clock's stamp for one hour ago. The hour is otherwise whatever NumberText::leadingInt finds in the part before the first ASCII colon. Both are reasonable for "23:50", and both go wrong for the same moment in another spelling.

Take 01:10 on 6 March 2014 in China. "23时50分" has six characters, so the guard discards it and the record gets "2014年3月6日 0:00", an hour that the service never named. "2350" passes the guard with four characters, but it holds no colon, so the hour is read as 2350. That is no hour of a day, so the step back to the previous day probably does not apply, and the result is the current date followed by "2350".

The third spelling is milder. "23：50" has five characters and no ASCII colon, so the section before the colon is the whole text, and leadingInt still stops after 23. The date is then right, but the full-width colon stays in the field. "9时5分" behaves the same way, because it has only four characters. Whatever shows or reads strTime gets a mixture of spellings.

The bare digits deserve support for a reason of their own. The class keeps a JSON number as its decimal text, so an answer with the number 2350 under "time" arrives here as exactly that text. A number also loses its leading zero, so 09:05 arrives as "905". That is why three digits have to count as well as four. One or two digits stay out, because "5" may be an hour or a minute, and I do not want to guess.

I could loosen the guard and teach datedLiveTime each spelling, but then its length check and its hour reading would both need cases, and the returned text would still need rewriting. It is cleaner to bring the text to "HH:mm" first and leave the dating rule alone. A function colonTime does this, and WSKData calls it between textOrEmpty and datedLiveTime. The dating then sees the form it was written for, and the rule about times later than now applies unchanged.

colonTime looks for the first 时, 点 or full-width colon. The text before that mark is the hour, and the text after it is the minute, with one closing 分 removed. Without a mark, a text of three or four characters gives its last two as the minute and the rest as the hour. Each part must consist of one or two ASCII digits within its range, which a small function clockPart checks. leadingInt alone is too lenient for this, since it would accept "50分10秒" as 50.

The strictness is what protects the texts that work today. "9:05" has four characters, so it enters the branch for bare digits, but its hour part would be "9:", which is refused, and the text comes back as it is. "12:3" fails on the minute part ":3". "23:50" has five characters and no mark, so both parts stay empty and it is refused as well. An empty text takes the same way and still meets the guard afterwards.

Every refusal returns the given text itself, so today's result follows. "23时" has no minute and keeps its spelling. "23时50分10秒" leaves "50分10秒" as the minute, is refused and still gets the clock's stamp, as "23:50:10" does. I keep that rule on purpose: the guard treats longer texts as unusable, and a text with seconds or its own date is a different question from the spelling of an hour and a minute. The comment at the guard should say which texts still end there.

Midnight needs one decision. "24:00" is a normal way to name the end of a day, so I accept hour 24 with minute 0, and "2400" becomes "24:00". Hour 24 with any other minute is no time of day, so "2430" stays as it is. Converted times are written with two digits in each part, so "905" and "9时5分" both become "09:05". A time that already has its ASCII colon is not padded, because that would change texts which come out well now.

With the new step, "23时50分", "23点50分", "23：50" and "2350" at that same moment all become "23:50", and datedLiveTime answers "2014年3月5日 23:50" for each of them. A caller notices this in strTime and in the description() text that includes it. The other fields are not touched, and a record without "time" keeps its null field, because the contains check still stands before the call. The field remains one text, so nothing about how it is stored has to change.

A test should set WeatherClock to a fixed moment shortly after midnight and pin the four spellings to the same dated result. It should also pin the number 905 next to the text "905", "2400" next to "2430", and "9:05" without padding. Rows for an empty text, "23时" and "23时50分10秒" would hold the fallback in place. The comment at the top of the source should mention the spelling step, because it now describes the observation time as merely getting a date.

@@ -1,8 +1,8 @@
 /*
  * Builds a live weather record from a service answer, converts its temperature on request and
- * archives it. WSKData unwraps the answer, checks the two required keys, copies the texts and puts
- * a date before the bare observation time. All values stay text, the temperature included, so
- * strSKTempF parses it at each call.
+ * archives it. WSKData unwraps the answer, checks the two required keys, copies the texts, brings
+ * other spellings of the observation time ("23时50分", "2350") to "HH:mm" and puts a date before
+ * it. All values stay text, the temperature included, so strSKTempF parses it at each call.
  */
 #include "screens/VLWeather/CWSKData.h"
 
@@ -14,7 +14,34 @@
 
 #include "foundation/EXLib/UIKit-EX/NumberText.h"
 
+#include <QStringView>
+
 namespace {
+
+// The value of one or two ASCII digits when it is at most `highest`; -1 for any other text.
+int clockPart(QStringView digits, int highest)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    const int value = NumberText::leadingInt(digits);
+    return value <= highest ? value : -1;
+}
+
+// Where the first Chinese mark between hour and minute stands (时, 点 or the full-width colon);
+// -1 without one.
+qsizetype hourMarkIndex(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar mark = text.at(index);
+        if (mark == QChar(u'时') || mark == QChar(u'点') || mark == QChar(u'：'))
+            return index;
+    }
+    return -1;
+}
 
 // Replaces null text by an empty string that is not null, so a field filled through here differs
 // from one never set.
@@ -24,12 +51,38 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// A time of day in another spelling as "HH:mm": "23时50分", "23点50分", "23：50", "2350", or "905"
+// (a JSON number has no leading zero). Any other text, "HH:mm" included, comes back as it is.
+QString colonTime(const QString &text)
+{
+    const QStringView whole(text);
+    QStringView hourText;
+    QStringView minuteText;
+    const qsizetype mark = hourMarkIndex(whole);
+    if (mark >= 0) {
+        hourText = whole.left(mark);
+        minuteText = whole.mid(mark + 1);
+        if (minuteText.endsWith(QChar(u'分')))
+            minuteText.chop(1);
+    } else if (whole.size() == 3 || whole.size() == 4) {
+        // Bare digits end with two for the minute. "9:05" comes here too, but "9:" is no hour.
+        hourText = whole.left(whole.size() - 2);
+        minuteText = whole.right(2);
+    }
+    const int hour = clockPart(hourText, 24);
+    const int minute = clockPart(minuteText, 59);
+    // Hour 24 names only the end of the day, "24:00".
+    if (hour < 0 || minute < 0 || (hour == 24 && minute > 0))
+        return text;
+    return QString::asprintf("%02d:%02d", hour, minute);
+}
+
 // A live time "HH:mm" dated by China's day: a time later in the day than now belongs to an
 // earlier moment (the observation cannot lie ahead), so now is moved back to that hour first.
 QString datedLiveTime(const QString &time)
 {
-    // An empty text, or one longer than "HH:mm", is not used at all; the clock's own stamp stands
-    // in for it.
+    // An empty text, or one longer than "HH:mm" (colonTime leaves a text with seconds or a date as
+    // it is), is not used at all; the clock's own stamp stands in for it.
     if (time.isEmpty() || time.size() > 5)
         return WeatherClock::chinaFullString(-1);
     const int hour = NumberText::leadingInt(time.section(QLatin1Char(':'), 0, 0));
@@ -65,7 +118,7 @@
     record->m_strSM = textOrEmpty(live, QStringLiteral("wse"));
     // Without "time" the field stays null instead of receiving a made-up stamp.
     if (live.contains(QStringLiteral("time")))
-        record->m_strTime = datedLiveTime(textOrEmpty(live, QStringLiteral("time")));
+        record->m_strTime = datedLiveTime(colonTime(textOrEmpty(live, QStringLiteral("time"))));
     return record;
 }
 
